The hang-up test on the game screen types WORD and closes the terminal straight afterwards. Nothing makes sure the program has read those letters first. If they are still waiting when the terminal goes, they are lost, and the test passes without having tested a hang-up after typing. A failure while typing also does not stop the test, which carries on to the next screen. Typing in this test should count as done once the program has taken the keys, within a bounded time, and the test should stop there if that fails. The existing checks stay.

The test on the game screen is meant to cover a player who has typed letters when the terminal goes away. Today Type only asserts that write on master_ accepted the whole string. That says the kernel has the bytes, not that the program has read them. The test then calls ExpectEndsAsOnSighup immediately after typing WORD, and HangUp closes master_. On Linux, closing that side hangs up the other one, and input still queued there is discarded.

With "WORD", write returns 4, the assertion holds, and the hang-up can follow before the program is scheduled at all. In that run the program sees a dead terminal and no letters, which is the situation before any word is typed. The test passes either way, so nobody can tell which case was exercised. With the new Type, the same 4 bytes are written, but the call returns true only when a poll on the program's side finds no input waiting. The hang-up then comes after the letters have been read.

The earlier keys are less exposed, because a WaitFor on the next screen follows each of them. "Hup\r" is followed by a wait for the question about the word length, and that question should only appear once the name has been taken. Still, one rule for all typing is simpler than a special call for the last word. It also resolves a second weakness: the ASSERT_EQ inside Type only returns from Type, so after a failed write the test body goes on to the next step. A bool result checked with ASSERT_TRUE in the test stops at the right line, as the calls to WaitFor already do.

The tempting alternative is to wait for WORD to appear in the output. I don't want to rely on that, because the program may draw each letter separately with cursor movements in between, and then the four letters never arrive as one string. A fixed sleep before the hang-up would only make the race rarer and would slow down every run. Asking the terminal whether input is still pending depends on neither the drawing nor the speed of the machine.

The question has to be put to the program's side, because polling master_ for input reports what the program has written. I therefore open that side by its ptsname for the duration of the wait, with O_NOCTTY so that it cannot become the test process's controlling terminal. It is closed again before Type returns. Keeping it open for longer would be a mistake: while the test holds it, a program that has died no longer makes reads on master_ fail, and WaitFor would lose its quick failure.

There is one trap in waiting for the keys to be read. WaitFor returns as soon as its text has arrived, so the program may still be writing the rest of a screen. If nobody reads master_ meanwhile, the terminal's buffer can fill, the program blocks in its write and never gets to the keys. The wait must therefore keep taking output. I move the poll and read from WaitFor into a private TakeOutput that both use. The bytes go into output_ as before, so a later WaitFor still finds text that arrived during typing.

TakeOutput keeps the behaviour of the loop it comes from. A poll that times out or is interrupted lets the caller try again, and a read that gives nothing or fails returns false. In Type I give it 10 milliseconds, which also keeps the loop from spinning while the program is quiet. The whole wait for the keys is limited to five seconds. If the program has died, its keys stay unread and Type returns false when that time is up.

What the test should pin down is the order: keys read, then hang-up, then the ending and the name in Names. An empty input queue shows that the program has taken the letters from the terminal, though not that it has finished acting on the last one. That is enough here, since the expected ending should be the same in both cases.

@@ -69,19 +69,29 @@
     while (output_.find(text) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
       if (left <= 0) return false;
-      pollfd out{master_, POLLIN, 0};
-      if (poll(&out, 1, static_cast<int>(left)) <= 0) continue;
-      char bytes[4096];
-      const ssize_t count = read(master_, bytes, sizeof bytes);
-      if (count <= 0) return false;
-      output_.append(bytes, static_cast<size_t>(count));
+      if (!TakeOutput(static_cast<int>(left))) return false;
     }
     output_.erase(0, output_.find(text) + text.size());
     return true;
   }
 
-  void Type(const std::string& keys) {
-    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  // Types the keys and waits until the program has read them (a hang-up
+  // discards those still unread); false after five seconds.
+  bool Type(const std::string& keys) {
+    if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return false;
+    // Only the program's side of the terminal tells whether keys still wait.
+    const int slave = open(ptsname(master_), O_RDONLY | O_NOCTTY);
+    if (slave < 0) return false;
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    bool unread = true;
+    while (unread && Clock::now() < end) {
+      pollfd in{slave, POLLIN, 0};
+      unread = poll(&in, 1, 0) != 0;
+      // A program that cannot write the rest of its screen reads no keys.
+      if (unread && !TakeOutput(10)) break;
+    }
+    close(slave);
+    return !unread;
   }
 
   void HangUp() {
@@ -115,6 +125,18 @@
   }
 
  private:
+  // Adds what the program has written to `output_`, waiting up to
+  // `milliseconds` for it; false when the terminal gives no more.
+  bool TakeOutput(int milliseconds) {
+    pollfd out{master_, POLLIN, 0};
+    if (poll(&out, 1, milliseconds) <= 0) return true;
+    char bytes[4096];
+    const ssize_t count = read(master_, bytes, sizeof bytes);
+    if (count <= 0) return false;
+    output_.append(bytes, static_cast<size_t>(count));
+    return true;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool reaped_ = false;
@@ -145,15 +167,15 @@
   PtyGame game(folder.path());
   ASSERT_TRUE(game.Started());
   ASSERT_TRUE(game.WaitFor("ESC - End Program"));
-  game.Type("1");
+  ASSERT_TRUE(game.Type("1"));
   ASSERT_TRUE(game.WaitFor("Type your name:"));
-  game.Type("Hup\r");
+  ASSERT_TRUE(game.Type("Hup\r"));
   ASSERT_TRUE(game.WaitFor("What word length do you want"));
-  game.Type("7\r");
+  ASSERT_TRUE(game.Type("7\r"));
   ASSERT_TRUE(game.WaitFor("Press any key to start"));
-  game.Type(" ");
+  ASSERT_TRUE(game.Type(" "));
   ASSERT_TRUE(game.WaitFor("I found"));
-  game.Type("WORD");
+  ASSERT_TRUE(game.Type("WORD"));
   ExpectEndsAsOnSighup(game, folder.path());
   EXPECT_NE(testing::ReadBytes(folder.path() / "Names").find("Hup"), std::string::npos);
 }
